The host-layer tests check attribute reads only by live-machine path. The reads that take an open directory descriptor and a file name (read_file_at, read_text_at and read_integer_at) have no test at all, so a fault in them would go unnoticed. Please cover them to the same standard: text and integer results, refused values, the size limit with its errno, missing files and directories. Also pin down that they work in directories reached through a symbolic link, see a freshly written value, and stay with the opened directory when the host root changes.

The host layer offers two ways to read an attribute. One takes a path as it would be on a live machine and resolves it under the host root, as read_host_text and read_host_integer do. The other takes a directory descriptor and a name inside that directory: read_file_at, read_text_at and read_integer_at. The present tests exercise the first way in some detail and leave the second one out.

That gap matters because the header promises the same behaviour for both. It describes read_file_at as the same as read_host_file for a name inside an open directory, and it documents the text and integer readers in pairs. The two variants probably share most of their code, but that sharing is an implementation detail. If someone later changes how a descriptor is opened or how errno is kept, nothing in these tests fails.

I want the descriptor checks beside the path checks they mirror, not in a separate test with its own copy of the files. ReadsAttributes already writes a good set of attributes under /a: a number, a negative number, malformed text, an out-of-range number and an empty file. Opening /a once and asking the same questions by name makes the comparison direct, and a reader sees at once that both forms are held to one rule.

The tests need a descriptor that is closed on every way out, including the early return of a failed ASSERT_GE. A small class in the anonymous namespace, OpenDirectory, does that: it opens host_path(path) with O_DIRECTORY in its constructor and closes the descriptor in its destructor if the open succeeded. Calling open and close by hand in each test would leak the descriptor whenever an assertion returned early. Copying is deleted, since two owners would close the same number twice.

The helper lives in this test and not in HostFixture, because the fixture header is shared and nothing else needs this yet. It goes through host_path, so the directory it opens follows the same root as the path-based calls. It needs fcntl.h and unistd.h for the POSIX calls, and string_view for its parameter.

For integers, the present loop passes full paths such as "/a/bad" to read_host_integer and expects std::nullopt. I turn it into a loop over names and build the path from each name, so that one list drives both forms. All five inputs stay: bad, huge, empty, missing and text. For bad, whose contents are "12a\n", the present loop makes one check; the new loop makes that same check on "/a/bad" and a second one with read_integer_at on "bad", and both expect std::nullopt.

The text comparison for "text" uses the result of read_host_text as the expected value. That is safe here because the missing and empty cases are also compared with fixed values, and both sides giving std::nullopt for "text" would already break the existing path check on that file. For the integers I write the expected values out: 4700000 and -12.

The size limit deserves an exact boundary. The file /a/number holds "4700000\n", which is 8 bytes. The present lines show that read_host_file accepts it with a limit of 8. For read_file_at I use a limit of 7, the largest one that must refuse this file, and expect false, EFBIG and empty contents. With 8 the call must succeed and return all 8 bytes. An off-by-one in either direction then fails a check.

The emptied contents need some care. If the string is already empty before the refused call, the check on it proves little, because a function that never touched the string would pass too. I therefore set it to "stale" first. The header says that the contents are empty after a refusal, so this follows from the documented contract. For a missing name I check the false result and ENOENT, and for a directory only the false result, which matches how the path form is checked on /a.

Symbolic links are the next case. The directories under a sysfs class are usually links, and the listing test already creates BAT0 as one. Code that uses the descriptor form would typically list a class directory, open each entry and read attributes inside it, so I do exactly that. The listing order is BAT0, a, b, and the collected types must therefore be "Battery", "x" and "x". An unreadable entry becomes the text "unreadable", so a failure shows which position is wrong.

The same test already asks for a directory that does not exist. OpenDirectory on "/nowhere" holds a negative descriptor, and reading a relative name through it must be an ordinary "not known" answer. I check both read_text_at and read_integer_at there, because a caller that forwards a failed open should get std::nullopt from either.

Writing is worth one more check. In WritesOnlyExistingFiles the brightness file starts as "19393\n" and write_host_file replaces it with "5". If the directory is opened before the write, read_integer_at must give 19393 first and 5 afterwards. This shows that a descriptor held across a write reports the current value and not something remembered from the first read. The existing check of the raw file contents stays as it is.

The last case is the one where the two forms must differ. A path is resolved under the root at the time of the call, while a descriptor names a directory that is already open. With a first fixture holding "1\n" in /a/number and a second, inner fixture holding "2\n", read_host_integer("/a/number") gives 2 inside the inner scope, whereas read_integer_at on the descriptor opened earlier still gives 1. I also put a file called extra in the second tree alone: by path it reads as 3, and through the old descriptor it must be missing. When the inner fixture goes, the path form returns to 1.

The remaining work is the comment at the top, whose summary should mention that attributes are also read by name inside an open directory. No production code changes, and every expectation rests on the documented contract or on a path check that already stands in these tests. If one of the new checks failed, I would treat it as a fault in the descriptor functions and would not relax the check.

@@ -1,15 +1,19 @@
 /*
  * Exercises the host layer and the os-release parser: root normalization and restoring, attribute
- * reads with trimming and integer parsing, the size limit, CPU-list rules, directory listing
- * through symbolic links, writing only existing files, and os-release parsing with its file
- * fallback. Each test that touches files writes them into a HostFixture and reads them back
- * through the host-layer functions.
+ * reads with trimming and integer parsing, the size limit, the same reads by name inside an open
+ * directory, CPU-list rules, directory listing through symbolic links, writing only existing
+ * files, and os-release parsing with its file fallback. Each test that touches files writes them
+ * into a HostFixture and reads them back through the host-layer functions.
  */
 #include "base/gadget/host/host.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,24 @@
 namespace {
 
 using test_support::HostFixture;
+
+// A directory named by its live-machine path, held open for the functions that read a file by its
+// name inside a directory descriptor. fd() is negative when the directory cannot be opened.
+class OpenDirectory {
+ public:
+  explicit OpenDirectory(std::string_view path)
+      : fd_(::open(host_path(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenDirectory() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenDirectory(const OpenDirectory&) = delete;
+  OpenDirectory& operator=(const OpenDirectory&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 TEST(HostTest, RootAndPaths) {
   {
@@ -54,8 +76,18 @@
   EXPECT_EQ(read_host_text("/a/missing"), std::nullopt);
   EXPECT_EQ(read_host_integer("/a/number"), 4700000);
   EXPECT_EQ(read_host_integer("/a/negative"), -12);
-  for (const char* path : {"/a/bad", "/a/huge", "/a/empty", "/a/missing", "/a/text"}) {
-    EXPECT_EQ(read_host_integer(path), std::nullopt) << path;
+
+  // By name inside the open directory, the same files give the same answers.
+  OpenDirectory dir("/a");
+  ASSERT_GE(dir.fd(), 0);
+  EXPECT_EQ(read_text_at(dir.fd(), "text"), read_host_text("/a/text"));
+  EXPECT_EQ(read_text_at(dir.fd(), "empty"), "");
+  EXPECT_EQ(read_text_at(dir.fd(), "missing"), std::nullopt);
+  EXPECT_EQ(read_integer_at(dir.fd(), "number"), 4700000);
+  EXPECT_EQ(read_integer_at(dir.fd(), "negative"), -12);
+  for (const char* name : {"bad", "huge", "empty", "missing", "text"}) {
+    EXPECT_EQ(read_host_integer(std::string("/a/") + name), std::nullopt) << name;
+    EXPECT_EQ(read_integer_at(dir.fd(), name), std::nullopt) << name;
   }
   for (const char* text : {"+", "-", "--1", "1 2", "0x10"})
     EXPECT_EQ(parse_decimal(text), std::nullopt) << text;
@@ -74,6 +106,20 @@
   EXPECT_TRUE(read_host_file("/a/number", &contents, 8));
   EXPECT_EQ(contents, "4700000\n");
   EXPECT_FALSE(read_host_file("/a", &contents));  // a directory
+
+  // The same limit by name: 7 is the largest that refuses the 8 bytes, and a refusal empties what
+  // the string held before.
+  contents = "stale";
+  EXPECT_FALSE(read_file_at(dir.fd(), "number", &contents, 7));
+  EXPECT_EQ(errno, EFBIG);
+  EXPECT_TRUE(contents.empty());
+  EXPECT_TRUE(read_file_at(dir.fd(), "number", &contents, 8));
+  EXPECT_EQ(contents, "4700000\n");
+  EXPECT_FALSE(read_file_at(dir.fd(), "missing", &contents));
+  EXPECT_EQ(errno, ENOENT);
+  OpenDirectory top("/");
+  ASSERT_GE(top.fd(), 0);
+  EXPECT_FALSE(read_file_at(top.fd(), "a", &contents));  // a directory
 }
 
 TEST(HostTest, CpuLists) {
@@ -111,17 +157,56 @@
   EXPECT_TRUE(host_directory_exists("/class/power_supply/BAT0"));
   EXPECT_FALSE(host_directory_exists("/class/power_supply/a/type"));
   EXPECT_TRUE(list_host_directory("/nowhere").empty());
+
+  // Each listed entry can be opened and read by name, the linked one included.
+  std::vector<std::string> types;
+  for (const std::string& name : list_host_directory("/class/power_supply")) {
+    OpenDirectory supply("/class/power_supply/" + name);
+    ASSERT_GE(supply.fd(), 0) << name;
+    types.push_back(read_text_at(supply.fd(), "type").value_or("unreadable"));
+  }
+  EXPECT_EQ(types, (std::vector<std::string>{"Battery", "x", "x"}));
+
+  // The descriptor of a failed open gives "not known".
+  OpenDirectory nowhere("/nowhere");
+  EXPECT_LT(nowhere.fd(), 0);
+  EXPECT_EQ(read_text_at(nowhere.fd(), "type"), std::nullopt);
+  EXPECT_EQ(read_integer_at(nowhere.fd(), "type"), std::nullopt);
 }
 
 TEST(HostTest, WritesOnlyExistingFiles) {
   HostFixture host;
   host.write("/sys/class/backlight/x/brightness", "19393\n");
+  OpenDirectory backlight("/sys/class/backlight/x");
+  ASSERT_GE(backlight.fd(), 0);
+  EXPECT_EQ(read_integer_at(backlight.fd(), "brightness"), 19393);
   EXPECT_EQ(write_host_file("/sys/class/backlight/x/brightness", "5"), 0);
   // The old value is truncated rather than overwritten in place, so no tail of "19393\n" remains.
   EXPECT_EQ(host.read("/sys/class/backlight/x/brightness"), "5");
+  // A directory opened before the write shows the new value.
+  EXPECT_EQ(read_integer_at(backlight.fd(), "brightness"), 5);
   EXPECT_EQ(write_host_file("/sys/class/backlight/x/new", "5"), ENOENT);
   EXPECT_FALSE(std::filesystem::exists(host.path("/sys/class/backlight/x/new")));
   EXPECT_EQ(write_host_file("/sys/class/backlight/x", "5"), EISDIR);
+}
+
+TEST(HostTest, OpenDirectoryKeepsItsTree) {
+  HostFixture first;
+  first.write("/a/number", "1\n");
+  OpenDirectory dir("/a");
+  ASSERT_GE(dir.fd(), 0);
+  {
+    // A path is resolved under the root of the moment; the descriptor stays with the directory it
+    // was opened on.
+    HostFixture second;
+    second.write("/a/number", "2\n");
+    second.write("/a/extra", "3\n");
+    EXPECT_EQ(read_host_integer("/a/number"), 2);
+    EXPECT_EQ(read_integer_at(dir.fd(), "number"), 1);
+    EXPECT_EQ(read_host_integer("/a/extra"), 3);
+    EXPECT_EQ(read_integer_at(dir.fd(), "extra"), std::nullopt);
+  }
+  EXPECT_EQ(read_host_integer("/a/number"), 1);
 }
 
 TEST(OsReleaseTest, Parses) {
